When a document is loaded again over text that had joints, a block that survives the replacement can keep its old joint count. Later line numbers are then too high. After a load, each block's count should match the new text, even when that text has no joints.

The joint count lives in each block's user state, and noteLoaded sets it after a load. Today it writes only positive counts: it returns at once when documentText has no joint, and inside the loop it skips any block whose new count is 0. That is correct only if every block starts without a count. If the old text is replaced through a cursor, Qt probably keeps the first block together with its user state. How the loader replaces the text still has to be checked, but noteLoaded should not depend on it. The editor's line lookup adds up jointsIn over the blocks, so one leftover count shifts every line number after it.

Suppose the surviving first block has a count of 15, and the new text starts with a 3000-character line that is a block of its own, followed by blocks with joints. The present loop computes 0 for the first block, skips it, and leaves 15 behind, so the following lines are numbered 15 too high. With the new condition, jointsIn(block) is 15, so setJoints runs and stores 0. If the new text is just "one\ntwo", the present code returns before the loop and 15 stays. The new code walks the two blocks and stores 0 in the first.

I could clear the old counts before the text is replaced, but that needs a second walk, over blocks that are mostly about to disappear. The loop here already visits the blocks that matter. Texts without joints now pay for a walk over their blocks, but their characters are not counted, because the single contains result decides that. I also keep a condition around setJoints, so that a block that has no count and needs none is not written to.

The condition must not simply compare the old count with the new one. If a surviving block has 3 joints before and 3 after, setJoints still has to run, because it probably also marks the document as having joints. A test should load a grouped text, replace it through a cursor with one whose first block has no joints, and check jointsIn on each block. It should also cover a second text without any joints, and one where the first block's count happens to be equal.

@@ -1,7 +1,8 @@
 /*
  * Holds many text lines in one block by joining them with U+2028, and keeps the number of these
- * joints in each block's user state. A load suspends the counting, notes the joints from the
- * inserted text and then connects a handler that recounts the blocks touched by later changes. The
+ * joints in each block's user state. A load suspends the counting, sets each block's count from the
+ * inserted text, also where a block still holds a count from the text before, and then connects a
+ * handler that recounts the blocks touched by later changes. The
  * lookups use the stored counts to skip blocks without joints, and search the block's text when
  * they need a place in it. Flags kept as properties on the document record whether a load is
  * running, whether the handler is connected and whether joints may exist.
@@ -90,14 +91,17 @@
 }
 
 void noteLoaded(QTextDocument& document, QStringView documentText) {
-    if (!documentText.contains(QChar(kJoint))) {
-        return;
-    }
+    // A block that outlives the replaced text keeps its user state, and with it the old count. The
+    // blocks are therefore visited even when the new text has no joint at all.
+    const bool joined = documentText.contains(QChar(kJoint));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The block's position serves as an index into documentText, which holds only while both
         // have the same layout. A cut at position 100 would shift every later block by one.
-        const int joints = countJoints(documentText.sliced(block.position(), block.length() - 1));
-        if (joints > 0) {
+        const int joints =
+            joined ? countJoints(documentText.sliced(block.position(), block.length() - 1)) : 0;
+        // An old count equal to the new one still goes through setJoints, which raises the
+        // document's flag again.
+        if (joints > 0 || jointsIn(block) > 0) {
             setJoints(document, block, joints);
         }
     }
